The tests of the Scripting window press only Run when they check how a run behaves: its error text on the console, the Verbose box, the refusal to start a run inside another, and the stopping of an endless chunk. Run Line and Run Selection start chunks too, so a fault in how either of them runs would pass these tests unnoticed. Hold all three buttons to the same expectations in these tests, with each button reported separately. For the endless chunk, Run Line and Run Selection need to be covered with Stop and with Esc. Keep every present check.

The tests I am about to change describe what happens once a chunk is running, and they all start that chunk with `sid::kRun`. The error test calls `w.press(sid::kRun)`, while the Verbose test, the nested-run test and the stop test pass `sid::kRun` to `consoleAfter`. The window has two more buttons that start a chunk, `sid::kRunLine` and `sid::kRunSelection`, and none of these four tests presses either of them.

That matters because the rules in question belong to a run as such, not to the Run button. `ScriptingWindow` declares one private `run(int id)` and one `running_` flag, and `press` is documented as going through the same handler as a click. So the three buttons probably share most of their path today. The tests should still say so, because someone could later give Run Line a path of its own that forgets the guard against nested runs or skips the Verbose setting, and these four tests would go on passing.

The first obstacle is the text the buttons act on. All four tests call `edit` with 0 and 0, which leaves a bare caret at the start. That suits Run, but Run Selection probably has nothing to run without a selection, and Run Line takes only the line with the caret. The error script has two lines, so Run Line would run the `print` and never reach `error('no')`. Swapping the button number alone would therefore make the tests fail for a reason that has nothing to do with what they check.

Selecting the whole text solves this for all three. Run takes the whole text whatever the selection, Run Line takes the lines the selection touches, and Run Selection takes exactly what is selected, so each one hands over the same script. I put this in a small helper, `editAllSelected`, which calls the present `edit` from 0 to the length of the text. `edit` takes `int` positions, so the helper converts the size explicitly.

For the buttons themselves I keep one table, `runButtons`, with the number and a readable name for each, and a function, `addRunButtonRows`, that turns the table into data rows. I could instead loop over the buttons inside each test body, but then all three would share one window, one console and one Lua state, and the first failure would hide the other buttons. The comment above `init` says that it runs for each data row too, so separate rows start clean, and the row name tells which button failed.

The error test shows the effect well. Its script is 24 characters long: `print('a\n')`, a line break, and `error('no')`. Today the caret is at 0, Run is pressed, and the console must read `a`, then `Lua error: [string "print('a\n')..."]:2: no`. With the selection running from 0 to 24, the same text is expected for each of the three rows. The line number 2 is still right, because the chunk starts at the first line of the editor in every case.

In the Verbose test the script `SetSite('Club')` is 15 characters long. With the box unticked the console must stay empty, and with it ticked the console must show `Site set to: Club` and a line break. Both expectations now apply to each button, and so does the `Setting Verbose Off` message after `SetVerbose(false)`. An empty console alone would prove little for Run Selection, since a button that ran nothing would give the same result. The ticked run that follows, over the same selection, rules that out.

The nested-run test has two sides: the button that starts the outer run and the one pressed while it is busy. The rows vary the outer button. For the inner side I let the `onCommand` callback press every button in `runButtons` in turn, because a guard that covered only some of them would otherwise slip through. The whole script is still selected at that moment, so each inner press would have something to run if the guard failed. The console must still read `once` in every row. The line that clears `target.onCommand` stays where it is, since the callback holds a reference to this test's window.

The stop test already has data rows for the way of stopping and for the script, so `addRunButtonRows` does not fit it. It gets a third column, `button`, instead. The four present rows keep their names and use `sid::kRun`, and four rows are new: Run Line and Run Selection, each ended by Stop and by Esc. I do not cross every button with every way of stopping and with the `pcall` loop. Ctrl+Break and the `pcall` loop concern how the stop is heard and carried out, and they are already covered with Run, so a full set of combinations would mostly repeat itself.

Selecting the whole script also sharpens one check in that test. The timer callback types A into the editor while the chunk runs, and that key must be kept out. With a bare caret at 0, a key that got through would add one letter; with everything selected, it would replace the entire script. The comparison of the editor's text with `script` catches either case. The click on Clear is unaffected by the selection.

After the stop, the test runs `print(2)` to show that the window still works. I press the same button there, again with the whole text selected, and expect `2`. This pins down that a stopped Run Line or Run Selection leaves its own button usable, not just Run.

No expected text changes and no check goes away; the only things that vary are the button and the selection. The program itself needs no change for this. What still has to be confirmed is that the two other buttons really meet these expectations, and running the new rows settles that. If one of them failed, it would point to a real difference between the buttons.

@@ -79,6 +79,20 @@
         w.console()->clear();
         w.press(button);
         return w.console()->toPlainText();
+    }
+    // The buttons that start a chunk, with the names their data rows carry.
+    static constexpr std::pair<int, const char*> runButtons[] = {
+        {sid::kRun, "Run"}, {sid::kRunLine, "Run Line"}, {sid::kRunSelection, "Run Selection"}};
+    // Gives a test one row for each of them, in the column "button".
+    static void addRunButtonRows() {
+        QTest::addColumn<int>("button");
+        for (const auto& [id, name] : runButtons)
+            QTest::newRow(name) << id;
+    }
+    // Puts text in the editor and selects all of it, so that each of the run buttons has the
+    // same chunk to run: the text, the lines under the selection or the selection itself.
+    static void editAllSelected(ScriptingWindow& w, const QString& text) {
+        edit(w, text, 0, int(text.size()));
     }
     void closeWindow() {
         if (menu->window() != nullptr)
@@ -190,10 +204,12 @@
         QCOMPARE(consoleAfter(w, sid::kRun), QStringLiteral("12"));
     }
 
+    void errorsAndPrintShareTheConsoleWhichClearLeaves_data() { addRunButtonRows(); }
     void errorsAndPrintShareTheConsoleWhichClearLeaves() {
-        ScriptingWindow& w = open();
-        edit(w, QStringLiteral("print('a\\n')\nerror('no')"), 0, 0);
-        w.press(sid::kRun);
+        QFETCH(int, button);
+        ScriptingWindow& w = open();
+        editAllSelected(w, QStringLiteral("print('a\\n')\nerror('no')"));
+        w.press(button);
         // print writes the line end it is given and adds none, so the error starts on a new line
         // only because of the \n in the script.
         QCOMPARE(w.console()->toPlainText(),
@@ -204,17 +220,19 @@
         QVERIFY(!w.console()->toPlainText().isEmpty());
     }
 
+    void verboseBoxAndSetVerboseFollowEachOther_data() { addRunButtonRows(); }
     void verboseBoxAndSetVerboseFollowEachOther() {
-        ScriptingWindow& w = open();
-        edit(w, QStringLiteral("SetSite('Club')"), 0, 0);
+        QFETCH(int, button);
+        ScriptingWindow& w = open();
+        editAllSelected(w, QStringLiteral("SetSite('Club')"));
         // With the box unticked, the same command that reports the site below writes nothing.
-        QCOMPARE(consoleAfter(w, sid::kRun), QString());
+        QCOMPARE(consoleAfter(w, button), QString());
         w.verboseBox()->setChecked(true);
-        QCOMPARE(consoleAfter(w, sid::kRun), QStringLiteral("Site set to: Club\n"));
+        QCOMPARE(consoleAfter(w, button), QStringLiteral("Site set to: Club\n"));
         // The script changes the box this time. Its message still appears, although the call turns
         // such messages off.
-        edit(w, QStringLiteral("SetVerbose(false)"), 0, 0);
-        QCOMPARE(consoleAfter(w, sid::kRun), QStringLiteral("Setting Verbose Off\n"));
+        editAllSelected(w, QStringLiteral("SetVerbose(false)"));
+        QCOMPARE(consoleAfter(w, button), QStringLiteral("Setting Verbose Off\n"));
         QVERIFY(!w.verboseBox()->isChecked());
         // The last event is still the one from SetSite, so SetVerbose sent nothing to the target
         // window.
@@ -337,12 +355,18 @@
         QCOMPARE(dialogs.opened.back().initialName, path);
     }
 
+    void aRunCannotStartInsideAnother_data() { addRunButtonRows(); }
     void aRunCannotStartInsideAnother() {
-        ScriptingWindow& w = open();
-        // A command that shows a message box lets the user reach the window mid-run.
-        target.onCommand = [&w](int, const std::string&) { w.press(sid::kRun); };
-        edit(w, QStringLiteral("SetEntropySource('R') print('once')"), 0, 0);
-        QCOMPARE(consoleAfter(w, sid::kRun), QStringLiteral("once"));
+        QFETCH(int, button);
+        ScriptingWindow& w = open();
+        // A command that shows a message box lets the user reach the window mid-run. Whichever
+        // button started the run, none of the three may start another.
+        target.onCommand = [&w](int, const std::string&) {
+            for (const auto& [id, name] : runButtons)
+                w.press(id);
+        };
+        editAllSelected(w, QStringLiteral("SetEntropySource('R') print('once')"));
+        QCOMPARE(consoleAfter(w, button), QStringLiteral("once"));
         // The callback refers to this test's window, while target lives on into later tests.
         target.onCommand = nullptr;
     }
@@ -353,20 +377,29 @@
     void stopEndsARunningChunk_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("button");
         const QString loop = QStringLiteral("print('begun') while true do end");
         const QString caught = QStringLiteral(
             "print('begun') while true do pcall(function() while true do end end) end");
-        QTest::newRow("Stop") << QStringLiteral("Stop") << loop;
-        QTest::newRow("Esc") << QStringLiteral("Esc") << loop;
-        QTest::newRow("Ctrl+Break") << QStringLiteral("Ctrl+Break") << loop;
-        QTest::newRow("Stop, pcall loop") << QStringLiteral("Stop") << caught;
+        QTest::newRow("Stop") << QStringLiteral("Stop") << loop << sid::kRun;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << loop << sid::kRun;
+        QTest::newRow("Ctrl+Break") << QStringLiteral("Ctrl+Break") << loop << sid::kRun;
+        QTest::newRow("Stop, pcall loop") << QStringLiteral("Stop") << caught << sid::kRun;
+        QTest::newRow("Run Line, Stop") << QStringLiteral("Stop") << loop << sid::kRunLine;
+        QTest::newRow("Run Line, Esc") << QStringLiteral("Esc") << loop << sid::kRunLine;
+        QTest::newRow("Run Selection, Stop")
+            << QStringLiteral("Stop") << loop << sid::kRunSelection;
+        QTest::newRow("Run Selection, Esc")
+            << QStringLiteral("Esc") << loop << sid::kRunSelection;
     }
     void stopEndsARunningChunk() {
         QFETCH(QString, how);
         QFETCH(QString, script);
+        QFETCH(int, button);
         ScriptingWindow& w = open();
         QVERIFY(!w.button(sid::kStop)->isEnabled());
-        edit(w, script, 0, 0);
+        // With all of it selected, a typed key that got through would replace the whole script.
+        editAllSelected(w, script);
         QString shownMeanwhile;
         // Queued before the run, it can fire only when the window handles events during the
         // endless chunk, because press() does not return until the chunk ends. The three ways to
@@ -384,7 +417,7 @@
             else
                 QTest::keyClick(w.editor(), Qt::Key_Pause, Qt::ControlModifier);
         });
-        const QString shown = consoleAfter(w, sid::kRun);
+        const QString shown = consoleAfter(w, button);
         // The text was on the console before the stop, so output is not held back until the chunk
         // ends.
         QCOMPARE(shownMeanwhile, QStringLiteral("begun"));
@@ -397,8 +430,9 @@
         // During a run Esc stops the chunk and leaves the window open, whereas in an idle window
         // it closes it.
         QCOMPARE(menu->window(), &w);
-        edit(w, QStringLiteral("print(2)"), 0, 0);
-        QCOMPARE(consoleAfter(w, sid::kRun), QStringLiteral("2"));
+        // The button whose chunk was stopped starts the next one.
+        editAllSelected(w, QStringLiteral("print(2)"));
+        QCOMPARE(consoleAfter(w, button), QStringLiteral("2"));
     }
 
     // A wait that a command starts mid-run (a web request, an analysis) shows a window whose
